The simulated Beamcast screen is tied to the window it first appeared over. If that window is hidden while another is open, the screen vanishes with it. The simulator still counts the screen as showing, so a further show request does nothing. Deleting the window leaves the same stuck state, with no screen at all.

The screen should carry on over another visible normal window when its own is hidden, within reach there, and wait for its own window when there is no other. After its window is deleted, a new screen can be shown straight away.

`showScreenWithContentSize` picks a window once, through `firstWindow()`, and makes the screen's view a child of that window. From then on the screen depends on that window, but nothing in the simulator reacts to what happens to it. `m_viewController` is the only record that a screen is showing, and the top comment says as much: while it is set, a screen is showing.

That statement stops being true in two cases. In Qt, hiding a window also makes its child widgets invisible, so the screen disappears while `m_viewController` stays set. Deleting a window deletes its children, so the view is gone altogether, but the controller is parented to the simulator and survives. In both cases `isScreenVisible()` still returns true, because it only tests that pointer.

The early return then makes things worse. A show request while `m_viewController` is set returns at once. That is right when the user can see the screen, but here it leaves the user with no screen and a request that has no effect. The one-up playground calls `hideScreen` before it shows new content, which gets round the stuck state, but a direct show call does not recover.

Take two visible windows, with a screen of content size 160 × 90 over the first. The simulator's documented position is (49, 49), so the border is 1 and the frame is 162 × 92 at that position. Today, hiding the first window hides the screen, and a later show call with 300 × 300 returns without doing anything. With the new behaviour the same 162 × 92 screen reappears over the second window at (49, 49), provided that window is large enough to overlap the frame. The 300 × 300 call still changes nothing, because a screen really is showing.

I want to move the existing screen rather than hide it and build a new one. The content provider makes a new view controller on each request, so rebuilding would restart the content and lose the position the user dragged it to. Reparenting keeps the view, its controller and its two recognisers. The controller gets no appearance calls for the move, since from its point of view the same screen simply carries on.

To notice the hide, I watch the screen itself and not the window. Qt delivers a hide event to a visible child when its window hides, so one event filter on the screen covers whichever window it is in, and it needs no reinstalling after a move. Overriding `eventFilter` on the simulator would need a change to its class declaration, so a small `QObject` subclass local to this source file is enough. It is a child of the screen and goes away with it. It declares no signals or slots, so it does not need `Q_OBJECT`.

The move must not run inside the hide event. A window may be hidden and shown again straight away, for instance when its flags change, and the screen should not jump elsewhere because of that. I therefore queue the check, and when it runs it first asks whether the parent window is visible again. A queued call also runs after Qt has finished hiding the window's children, so I am not reparenting one of them in the middle of that. For a window that deletes itself on close, the check is queued ahead of the deferred deletion, so the screen should leave in time.

Minimising should not move the screen. Qt keeps a minimised widget's `isVisible()` true, because that is the window system's doing and not the program's, so the check returns early. If no other visible normal window exists, the screen stays in its hidden parent and comes back when that window is shown. That is what happens today, and it suits an application with a single window.

This last case leaves one gap that the event filter alone does not close. The only window is hidden, the queued check finds nowhere to go, and another window opens later. No further hide event reaches the screen at that point. So the early return in `showScreenWithContentSize` runs the same check before it returns. When the screen's window is visible the call still changes nothing, and the new size and provider are dropped as before.

The position needs some care, since the next window may be smaller. A screen dragged to (700, 49) would lie wholly outside a window 640 wide, where it could be neither dragged nor double-tapped. If the frame does not intersect the new window's rectangle, I put the screen back at its starting position of (49, 49); otherwise the frame carries over. Dragging itself keeps its freedom to leave the window, because I apply this only when the screen changes window. The value 50 now serves both placements, so it gets a name.

Qt documents that `setParent` hides a widget and moves it to (0, 0) in the new parent. The existing code shows and raises the view after reparenting, and the move needs the same steps. I put them in one helper that also restores the frame afterwards, so both paths place the screen identically. For the first showing the result is the same, because the helper reapplies the geometry that was just set.

Deletion needs a different answer, because once the window is deleted directly there is no view left to move. I connect to the view's `destroyed` signal, clear `m_viewController` and schedule the controller's deletion. The handler acts only if that controller is still the current one. After an ordinary `hideScreen` the pointer is already null, so the later destruction of the detached view does nothing. I make no appearance calls here, since `view()` would create a new empty view just to announce that it is disappearing.

`hideScreen` also hides the view, so it queues a check as well. It detaches the view from its parent immediately afterwards, and the check gives up when there is no parent. A hide followed at once by a new show is therefore safe: the old screen's check does nothing, and the new screen has its own filter. The order of `hide()` and `setParent(nullptr)` stays as it is, but its comment should say that the queued check relies on the detachment.

Tests should open two windows, hide the first and process events, then check that the same view is now a visible child of the second with an unchanged frame. A second case should drag the screen beyond the smaller window's edge first and expect (49, 49) after the move. Others should cover hiding and reshowing the window before events run, hiding the only window, and opening another window before a repeated show. Finally, deleting the window directly should make `isScreenVisible()` false, and the next show should create a fresh screen.

@@ -3,8 +3,10 @@
  * and removes it again. `showScreenWithContentSize` builds the screen's view controller, places
  * its view over that window and attaches a double-tap and a pan recogniser whose actions come back
  * here. `hideScreen` undoes this, and a double tap that ends calls it. The pan handler saves the
- * screen's frame when the pan begins and moves that saved frame on each change. `m_viewController`
- * is the one piece of shared state: while it is set, a screen is showing.
+ * screen's frame when the pan begins and moves that saved frame on each change. When the window
+ * under the screen hides, the screen moves to another visible normal window, or waits for its own
+ * if there is none; when that window is deleted, the screen ends with it. `m_viewController` is
+ * the one piece of shared state: while it is set, there is a screen, and a new one is not made.
  */
 #include "playgrounds/beamcast/VUTesterBeamcastScreenSimulator.h"
 
@@ -15,6 +17,7 @@
 #include "ui/TapGestureRecognizer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,9 +37,64 @@
             if (widget->windowHandle() == handle && widget->windowType() == Qt::Window)
                 return widget;
     }
-    // With no visible normal window, the caller warns and shows nothing.
+    // With no visible normal window, a new screen is not shown and an existing one stays where it
+    // is.
     return nullptr;
 }
+
+// Where the content inside the border starts in a window, on both axes.
+constexpr double ContentOrigin = 50;
+
+// Puts the screen into the window, above its other children. Reparenting hides a widget and may
+// move it, so the frame is set again and the screen shown.
+void floatOver(QWidget *screen, QWidget *window)
+{
+    const QRect frame = screen->geometry();
+    screen->setParent(window);
+    screen->setGeometry(frame);
+    screen->show();
+    screen->raise();
+}
+
+// Moves the screen to the first visible normal window if the window it is in is hidden.
+void moveToVisibleWindow(QWidget *screen)
+{
+    // No parent: `hideScreen` has detached the screen.
+    const QWidget *current = screen->parentWidget();
+    if (!current || current->isVisible())
+        return;
+    QWidget *window = firstWindow();
+    if (!window)
+        return;
+    // The frame carries over, unless it would be out of reach in the new window.
+    if (!window->rect().intersects(screen->geometry())) {
+        const double origin = ContentOrigin - VUTesterBeamcastScreenBorderSize;
+        screen->move(QPointF(origin, origin).toPoint());
+    }
+    floatOver(screen, window);
+}
+
+// Watches the screen, which gets a hide event of its own when its window hides.
+class ScreenMover : public QObject {
+public:
+    explicit ScreenMover(QWidget *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the window is still hiding its children, and may show again at once.
+        if (watched == m_screen && event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { moveToVisibleWindow(m_screen); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QWidget *m_screen;
+};
 
 } // namespace
 
@@ -57,16 +115,19 @@
                                                                 std::shared_ptr<VHBeamcastControllerContentProvider> contentProvider)
 {
     // Only one screen at a time: a call while a screen shows returns here, dropping the new size
-    // and provider. Callers that want new content hide first.
-    if (m_viewController)
-        return;
+    // and provider. Callers that want new content hide first. A screen left in a hidden window
+    // moves to a visible one that has opened since.
+    if (m_viewController) {
+        moveToVisibleWindow(m_viewController->view());
+        return;
+    }
     QWidget *window = firstWindow();
     if (!window) {
         qWarning("VUTesterBeamcastScreenSimulator: no window to show the screen over");
         return;
     }
-    // Parented to the simulator, so the controller lives until `hideScreen` schedules its
-    // deletion.
+    // Parented to the simulator, so the controller lives until `hideScreen`, or the loss of its
+    // view, schedules its deletion.
     auto *viewController = new VUTesterBeamcastScreenSimulatorViewController(std::move(contentProvider), this);
     _setViewController(viewController);
 
@@ -77,7 +138,7 @@
     // The content inside the border starts at (50, 50) in the window. For a 240 × 135 content
     // size, the screen sits at 50 − border on both axes and measures 240 + 2·border by 135 +
     // 2·border.
-    screen->setGeometry(QRectF(50 - border, 50 - border, contentSize.width() + 2 * border, contentSize.height() + 2 * border).toRect());
+    screen->setGeometry(QRectF(ContentOrigin - border, ContentOrigin - border, contentSize.width() + 2 * border, contentSize.height() + 2 * border).toRect());
 
     // Each show makes a fresh pair of recognisers on the new screen.
     auto *doubleTap = new ui::TapGestureRecognizer(screen);
@@ -86,13 +147,21 @@
     auto *pan = new ui::PanGestureRecognizer(screen);
     connect(pan, &ui::GestureRecognizer::action, this, &VUTesterBeamcastScreenSimulator::_handlePanGestureRecognizer);
 
+    // The mover is the screen's child and goes with it.
+    new ScreenMover(screen);
+    // Deleting the window deletes the screen in it. The controller then has nothing to show, and
+    // must not block the next screen. After `hideScreen` it is no longer the current one.
+    connect(screen, &QObject::destroyed, this, [this, viewController] {
+        if (m_viewController != viewController)
+            return;
+        _setViewController(nullptr);
+        viewController->deleteLater();
+    });
+
     // The begin/end appearance calls bracket the moment the view joins the window, so the
-    // controller sees its appearance around the reparenting. `raise` keeps it above the window's
-    // other children.
+    // controller sees its appearance around the reparenting.
     viewController->beginAppearanceTransition(true, false);
-    screen->setParent(window);
-    screen->show();
-    screen->raise();
+    floatOver(screen, window);
     viewController->endAppearanceTransition();
 }
 
@@ -105,6 +174,7 @@
     viewController->beginAppearanceTransition(false, false);
     viewController->view()->hide();
     // Detaching the view from the window takes it out of the window before the controller goes.
+    // Hiding it has queued a check for a move, which does nothing for a view without a parent.
     viewController->view()->setParent(nullptr);
     viewController->endAppearanceTransition();
     _setViewController(nullptr);
